The code that searches a line is hard to follow. FindInLine keeps or drops a hit through an accept flag that several nested conditions set. FindText carries a skip flag beside a start column, fills four variables through reference parameters, and lower-cases the needle in a lambda called on the spot in the middle of a conditional expression. Anyone changing a search rule must trace these variables first. Please make each rule readable on its own and let results come back as values. Hits, selections, return values and the order of steps must stay exactly as they are.

FindInLine decides on each hit with a local named accept. It starts as true, the foNotInTag check may overwrite it from inside a backward loop, and the foWholeWord check may then clear it in either of two further conditions. Only after all of that does the code return the hit or move pos one unit on. The rules themselves are short, but the reader has to follow one variable through about fifteen lines to recover them.

FindText has the same habit in other forms. The flag skip and the number from together describe where the search starts in the current line, although a single number is enough. The lambda toRow returns nothing and writes to two int references, so its two calls need four variables initialised beforehand with values that are always replaced. The lower-casing of the needle sits in a lambda that is defined and invoked inside the conditional operator.

None of this gives a wrong result as far as I can tell, so the work is purely about form. The risk is in the next change to a search rule: a condition placed before or after the wrong use of accept would quietly let a hit through. I therefore want every rule to be a function that returns its answer, and every computed position to be a returned value.

For the tag rule I take the backward walk out as HitInsideTag. It goes from the hit's first character to the left, and at the first separator it returns whether that separator is "<". When the walk reaches the start without meeting a separator it returns false, which matches today's code, where accept simply stays true in that case. The early return replaces the pair of assignment and break.

For the word rule I add HitIsWholeWord, which states the condition positively: the hit starts the line or follows a separator, and it ends the line or a separator comes next. Today the same condition appears as two negated checks that each set accept to false. At the ends the comparisons become equalities. That is safe because a hit is never negative here, and a match of needle.size() units cannot reach beyond the line.

With these two functions, FindInLine becomes a for loop over successive hits, with continue for a hit that a rule refuses. The step expression searches again from hit + 1, exactly as pos does now, so overlapping candidates are still tried. The tag rule is still asked before the word rule, and a hit refused by the first is not put to the second. The function still ends in -1 when IndexOf finds nothing more.

Take the line "cab ab" with the needle "ab" and foWholeWord set. The first hit is at 1, and the character before it is "c", which I take not to be a separator. Today accept becomes false and pos becomes 2; in the new loop HitIsWholeWord returns false and the next search also starts at 2. The second hit is at 4, after a space, and its end 6 equals the line's size. Provided that a space counts as a separator, both forms return 4.

The start of the search needs more care. Today, when the line holds both ends of the selection, the column at is the units before the selection's last row plus c. If at reaches t.size(), skip is set; otherwise from is at, raised to 0 when negative. I compute from directly as that raised value, or 0 when the selection is elsewhere, and search only while from is less than t.size(). For a five-unit line with at equal to 5, today skip gives -1, and the new comparison 5 < 5 is false and gives -1 as well.

An empty t deserves its own look. When the selection lies in another line, today's code calls FindInLine on the empty view with from 0, and a non-empty needle cannot match there, so the result is -1. The new condition 0 < 0 gives -1 without the call. When at is negative and t is empty, the two forms also agree. Because from is now a qsizetype, FindInLine takes that type for its parameter, and the cast to int at this point disappears.

The position of view.ClearSelection(true) must not move. The start is worked out from SelStartLine and SelEndLine, and the call probably resets those fields, so from has to be computed before it. I keep the call between the computation and the search, where it stands today. I make from const, so that nothing after the call can change it.

For toRow I considered returning a TQxPos, the type the program uses for a line and a column. Its member names do not appear in this code, though, and I would rather not rest the change on them. A small local struct with Row and Col says which number is which, unlike a pair of ints. Structured bindings then give startRow, startCol, endRow and endCol under their present names, so the assignments to selection that follow need no change.

The loop in toRow stays as it is, since its boundary rule matters. Suppose a line takes two rows and the first has 10 units. A hit at 7 with 3 units starts at column 7 of the first row and ends at column 10 of the same row, because the end flag lets at == len stop the loop. A hit at 10 starts at column 0 of the second row. Both results are the same whether they are written through references or returned.

The needle's lower-casing becomes LoweredNeedle, placed right after LowerTable, whose table it reads. It takes the string by value, so the caller's text is left alone just as with the lambda's local copy. I keep the plain loop over QChar references instead of std::transform: mixing const and mutable iterators of a shared QString invites a detach between the two, and the loop is already clear. The choice in FindText then fits on one line.

Nothing changes for callers: FindText keeps its signature and still returns -1 for no hit, and the find panel and the search commands go on as before. The existing tests already check return values, including runs of repeated searches. If I sharpened anything, I would pin a whole-word search that refuses a first hit and takes a later one, a hit that ends exactly at a soft break, and a search whose selection already ends at the line's last unit.

@@ -25,6 +25,15 @@
         return t;
     }();
     return table;
+}
+
+// `text` with every UTF-16 unit in lower case, as IndexOf wants its needle.
+QString LoweredNeedle(QString text)
+{
+    const auto &lower = LowerTable();
+    for (QChar &c : text)
+        c = QChar(lower[c.unicode()]);
+    return text;
 }
 
 // Index of the first occurrence of `needle` in `hay` at or after `from`;
@@ -51,38 +60,40 @@
     return -1;
 }
 
+// Inside a tag when the nearest separator to the left, the hit's own first
+// character included, is "<".
+bool HitInsideTag(QStringView line, qsizetype hit)
+{
+    for (qsizetype i = hit; i >= 0; --i) {
+        const QChar c = line[i];
+        if (IsFindSeparator(c))
+            return c == QLatin1Char('<');
+    }
+    return false;
+}
+
+// A whole word when a separator or an end of the line stands on either side
+// of the `size` units at `hit`.
+bool HitIsWholeWord(QStringView line, qsizetype hit, qsizetype size)
+{
+    const qsizetype end = hit + size;
+    return (hit == 0 || IsFindSeparator(line[hit - 1])) &&
+           (end == line.size() || IsFindSeparator(line[end]));
+}
+
 // The first acceptable hit in `line` at or after `from`, or -1.
-int FindInLine(QStringView line, const QString &needle, int options, int from)
+int FindInLine(QStringView line, const QString &needle, int options, qsizetype from)
 {
     const bool matchCase = options & foMatchCase;
-    const qsizetype m = needle.size();
-    qsizetype pos = from;
-    while (true) {
-        const qsizetype hit = IndexOf(line, needle, pos, matchCase);
-        if (hit < 0)
-            return -1;
-        bool accept = true;
-        if (options & foNotInTag) {
-            // Inside a tag when the nearest separator to the left, the hit's
-            // own first character included, is "<".
-            for (qsizetype i = hit; i >= 0; --i) {
-                const QChar c = line[i];
-                if (IsFindSeparator(c)) {
-                    accept = c != QLatin1Char('<');
-                    break;
-                }
-            }
-        }
-        if (accept && (options & foWholeWord)) {
-            if (hit > 0 && !IsFindSeparator(line[hit - 1]))
-                accept = false;
-            if (hit + m < line.size() && !IsFindSeparator(line[hit + m]))
-                accept = false;
-        }
-        if (accept)
-            return int(hit);
-        pos = hit + 1;
-    }
+    for (qsizetype hit = IndexOf(line, needle, from, matchCase); hit >= 0;
+         hit = IndexOf(line, needle, hit + 1, matchCase)) {
+        if ((options & foNotInTag) && HitInsideTag(line, hit))
+            continue;
+        if ((options & foWholeWord) && !HitIsWholeWord(line, hit, needle.size()))
+            continue;
+        return int(hit);
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,13 +106,7 @@
         return -1;
     QScopedValueRollback<bool> paging(view.Metrics().PageMoving, true);
     const bool backward = options & foBackward;
-    const QString needle = (options & foMatchCase) ? text : [&] {
-        QString lowered = text;
-        const auto &lower = LowerTable();
-        for (QChar &c : lowered)
-            c = QChar(lower[c.unicode()]);
-        return lowered;
-    }();
+    const QString needle = (options & foMatchCase) ? text : LoweredNeedle(text);
 
     // Soft-wrapped rows are searched as the lines they make: a hit may run
     // over a soft break. `line` is the first row of a line, `last` its last.
@@ -139,35 +144,36 @@
         };
         while (!t.isEmpty() && (t.back() == QLatin1Char(' ') || t.back() == QLatin1Char('\t')))
             t.chop(1);
-        bool skip = false;
-        int from = 0;
-        if (selection.SelStartLine >= line && selection.SelStartLine <= last &&
-            selection.SelEndLine >= line && selection.SelEndLine <= last) {
-            const qsizetype at = before(selection.SelEndLine) + c;
-            if (at >= t.size())
-                skip = true;
-            else
-                from = int(std::max<qsizetype>(at, 0));
-        }
+        // Behind the selection when this line holds both its ends, else at
+        // the first unit.
+        auto holds = [line, last](int row) { return row >= line && row <= last; };
+        const qsizetype from =
+            holds(selection.SelStartLine) && holds(selection.SelEndLine)
+                ? std::max<qsizetype>(before(selection.SelEndLine) + c, 0)
+                : 0;
         view.ClearSelection(true);
-        const int hit = skip ? -1 : FindInLine(t, needle, options, from);
+        const int hit = from < t.size() ? FindInLine(t, needle, options, from) : -1;
         if (hit >= 0) {
             view.HiddenRows().RevealLines(line, last);
+            struct TRowPlace
+            {
+                int Row;
+                int Col;
+            };
             // The hit's ends as rows: its start opens the next row at a
             // soft break, its end closes the row before it.
-            auto toRow = [&](qsizetype at, bool end, int &col, int &row) {
-                row = line;
+            auto toRow = [&](qsizetype at, bool end) {
+                int row = line;
                 for (; row < last; ++row) {
                     const qsizetype len = rows.Length(row);
                     if (at < len || (end && at == len))
                         break;
                     at -= len;
                 }
-                col = int(at);
+                return TRowPlace{row, int(at)};
             };
-            int startCol = 0, startRow = line, endCol = 0, endRow = line;
-            toRow(hit, false, startCol, startRow);
-            toRow(hit + text.size(), true, endCol, endRow);
+            const auto [startRow, startCol] = toRow(hit, false);
+            const auto [endRow, endCol] = toRow(hit + text.size(), true);
             selection.SelStartLine = startRow;
             selection.SelStartCol = startCol;
             selection.SelEndLine = endRow;
